Two box tests claim more than they check. KeysOutsideTheLimitsAreRefusedAndChangeNothing says refused keys leave no event behind, but it counts events on a box that nobody watches, so the count is zero whatever the puts do. It also refuses a 256-character text without showing that 255 is accepted. WriteWhoseCutFailsTooLeavesTheBoxRefusingWrites describes a half-written frame that stays in the file and is cut at the next open, yet never looks at the file, nor at whether the failed keys left memory. Both tests should fail when those statements stop being true.

The key limits test puts four bad keys, expects a NuskError for each, and then expects runEvents() to return 0U. That last check is meant to prove that a refused put queues no event. However, the test never calls box.watch, and ChangeNotifier documents that events emitted while nobody listens are dropped. With no listener, the count is 0 even if put applied the key, announced it and then took it back. The check therefore cannot detect the fault it is written for.

Take Key(-1) as an example, and suppose a regression moved the key check behind the change in memory. The put would emit one event for the new value and one for its removal, then throw. Under the present lines the throw is seen, length() is 0 and runEvents() is 0, so the test passes. With a subscription in place before the loop, both events are queued for it, runEvents() no longer returns 0 and the test fails as it should.

A watch alone still leaves an empty vector as the evidence, so I want a positive control. The test already puts 4294967295, which is accepted, so I can run the events after it and expect exactly that change. If the subscription were dead, this expectation would fail instead of the earlier zero passing silently. I also clear fs->log before the loop and expect it to be empty afterwards, because a refused key has no reason to reach the file.

The text limit has a similar weakness. Refusing 256 characters is consistent with a limit of 255, but equally with a limit of 100. Key documents a text of at most 255 bytes, and 255 ASCII characters are 255 bytes, so a key of that length should be stored and read back after the reopen. It sits beside the largest integer key, so one ordered expectation covers both accepted events.

The second test sets partialWrite and truncate to 1, so that the put of key 2 writes half of its bytes and the attempt to cut them away fails as well. Its comments say that the half frame stays in the file and is cut at the next open. The assertions only read keys through the box, and key 1 would read "kept" even if no stray byte had ever been written. I therefore keep the file's bytes from before the fault and again after it. The second copy must be longer: a frame has at least 8 bytes, so half of it adds at least 4.

That second copy also serves the refusal. Comparing whole contents is stricter than comparing sizes, since a refused put that overwrote the stray bytes could leave the size alone. After the reopen, the file must equal the first copy again, which pins the cut itself and not merely the absence of key 2. I compare only once the box has been opened, because the existing comment places the cut at open, not at close.

Memory needs the same care. The live box is asked only for key 1, so a put of key 2 or 3 that failed but stayed in the index would go unnoticed. Expecting the key list to be just "#1" covers both. The test comment also speaks of every later write, while only a put is tried. I add a deletion of key 1, which should be refused with a NuskError too. It makes the following read of "kept" more useful, because that read now shows that the deletion was taken back. I leave clear() out, since it empties the file and may reasonably behave differently from an appended frame.

Nothing in the box or the fixture has to change: watch, readAll, keyTexts and the fault counters already provide what is needed, and the existing checks all stay. The expectations rest on documented behaviour, namely that a failed write is taken back and that a damaged tail is cut at open. The deletion's path through the refusal is probably shared with put, so that is the point I would confirm first when running the test.

@@ -199,6 +199,11 @@
 TEST_F(BoxTest, KeysOutsideTheLimitsAreRefusedAndChangeNothing)
 {
     auto box = openUntyped();
+    // Events are dropped while nobody listens, so without this watch runEvents would return 0
+    // whatever the refused puts did.
+    std::vector<BoxEvent> events;
+    auto sub = box.watch([&](const BoxEvent& e) { events.push_back(e); });
+    fs->log.clear();
     const Key bad[] = {Key(-1), Key(std::int64_t {4294967296}), Key(std::string(256, 'x')),
         Key(std::string("\xFF"))};
     for (const Key& k : bad) {
@@ -207,10 +212,20 @@
     }
     EXPECT_EQ(box.length(), 0U);
     EXPECT_EQ(runEvents(), 0U);
-    // 2^32 − 1 is accepted and survives a reopen.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(fs->log.empty());
+    // 2^32 − 1 and a text of 255 bytes are accepted and survive a reopen. Their events show that
+    // the watch was working while the bad keys were refused.
+    const Key longest = std::string(255, 'x');
     box.put(std::int64_t {4294967295}, "max");
+    box.put(longest, "longest");
+    runEvents();
+    EXPECT_THAT(events,
+        ElementsAre(BoxEvent {std::int64_t {4294967295}, Value("max")},
+            BoxEvent {longest, Value("longest")}));
     reopenRoot();
     EXPECT_EQ(openUntyped().get(std::int64_t {4294967295}), Value("max"));
+    EXPECT_EQ(openUntyped().get(longest), Value("longest"));
 }
 
 // impl() reaches the untyped put, where a plain text value in an IdName box throws NuskTypeError.
@@ -318,20 +333,30 @@
 {
     auto box = openUntyped();
     box.put(1, "kept");
+    const auto good = readAll(boxFile());
     fs->fail.partialWrite = 1;
     fs->fail.truncate = 1;
     EXPECT_THROW(box.put(2, "lost"), std::system_error);
+    // The half frame is really there; otherwise the reopen below would have nothing to cut.
+    const auto damaged = readAll(boxFile());
+    EXPECT_GT(damaged.size(), good.size());
     try {
         box.put(3, "refused");
         FAIL();
     } catch (const NuskError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("refuses writes"));
     }
+    EXPECT_THROW(box.deleteKey(1), NuskError);
     EXPECT_EQ(box.get(1), Value("kept"));
+    // Neither the lost nor the refused key stays in memory, and the refused writes leave the file
+    // as the failed one left it.
+    EXPECT_THAT(keyTexts(box.keys()), ElementsAre("#1"));
+    EXPECT_EQ(readAll(boxFile()), damaged);
     reopenRoot();
     // The half frame is cut at the next open; the good entry survives.
     EXPECT_EQ(openUntyped().get(1), Value("kept"));
     EXPECT_FALSE(openUntyped().containsKey(2));
+    EXPECT_EQ(readAll(boxFile()), good);
 }
 
 // A single put makes exactly one write and one sync of the box file before returning.
